When a move to the trash writes its info file under a temporary name (`.tolvenar-<pid>-<n>.tmp` in the `info` folder) and the process dies before that name is removed, the file stays there for good. Listing passes over it and no clean-up touches it, so such files pile up unseen in the user's trash. `drop_unmoved` should also clear these leftovers from the trash folders it looks through, once they are at least a day old. Recent ones must stay, because another process may still be writing them. The returned count should still cover info files alone.

`place_info` has a fallback branch, entered when `fd < 0`, that creates a file under a temporary name in `info_dir`. The name is built from `.tolvenar-`, the process id, a counter and `.tmp`. At the end of the function that name is unlinked, whether the work succeeded or failed. Every ordinary way out after the file is created is therefore covered, and only a crash or a kill in between leaves the temporary file behind.

Such a leftover is invisible by design. The comment beside the name says that its ending is not `kInfoSuffix`, so `info_names` passes over it. That is right for listing, but it also means that `drop_unmoved` never meets the file, because its callback only receives items that came from info files. The clean-up meant for interrupted moves thus misses one of the things an interrupted move can leave.

A leftover is small, but it is not quite harmless. The temporary file is opened with `O_CREAT | O_EXCL`, so a later process that gets the same id and reaches the same counter value fails with `EEXIST`. The caller probably reads that as a taken trash name and goes on to the next number, although the name was free. This is rare, yet it is another reason not to let these files gather.

`drop_unmoved` is the natural home for the removal. It already exists to tidy up after a move that did not finish, and the recycle code calls it with a former path and a time while ignoring the result. I could instead remove leftovers while listing the folder, but a listing should not delete anything, and a cached listing would skip the folder read. Sweeping on every move would add a folder scan to an operation that does not need one.

The leftover does not say in its name which item it belonged to, and its text may be cut short or empty. Matching it against `former_path` or `at_seconds` is therefore not dependable. I decide by name and age only, and treat all stale temporary files in the folders concerned alike. The comment on `drop_unmoved` has to say this, since its other removals do depend on path and time.

The name test must be strict, because the `info` folder could hold files from other tools. `is_temp_name` requires the prefix, the suffix and exactly two runs of digits joined by a dash. `.tolvenar-4711-3.tmp` leaves `4711-3` in the middle and passes. `.tolvenar-notes.tmp` leaves `notes`, which has no dash, and is refused. I put the prefix and suffix into constants that `place_info` uses as well, so that the writer and the test cannot drift apart, and the resulting name keeps its present form.

For age I use the modification time against the system clock, with a limit of 86400 seconds. Asking whether the process id is still alive looks more exact, but ids are reused and can mean something else in another process namespace. Writing an info file normally takes a moment, so a day is a generous margin, even for a machine that sleeps halfway through. I use `::time(nullptr)` and not `config_.now_seconds`, because the latter supplies the deletion time to be written and a test may set it freely, while file times come from the system.

Take `.tolvenar-4711-3.tmp`, last modified two days ago, and `.tolvenar-4712-1.tmp`, modified ten seconds ago. Today a call to `drop_unmoved` leaves both in place. With the new code the first has an age of 172800 seconds, which is not below 86400, so it is unlinked. The second has an age of 10 seconds and stays. If no info file matches the path and time, the call returns 0 in both versions, because `dropped` is not touched by the sweep.

A crash can also fall between the link to the final name and the removal of the temporary one. The file then has two names, as the comment at the end of `place_info` explains for the successful case. Unlinking the temporary name leaves the info file under its proper name with its contents and modification time intact, so the trashed item is unaffected. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well.

The sweep should visit the same trash folders as `visit_items`. That function skips a shared user folder whose `.Trash` is not usable, and any folder not owned by `config_.uid`. I move these two conditions into `usable_for_reading` and call it from both places, in the same order as before, so the set of folders visited does not change. For the sweep I additionally ask that `info` itself passes `owned_folder`, since files are deleted there directly by name.

Errors in the sweep are dropped, which matches what the comment on `drop_unmoved` already promises. A folder that cannot be opened is left alone, and a file that vanishes between the directory read and `fstatat` is skipped. Only regular files are removed. No `ListingCache` needs to be told, because temporary names do not carry the info suffix and so do not belong in a list of info files.

A test should place one old and one fresh temporary file in the home trash's `info` folder, setting the old one's modification time explicitly, and check that only the old one goes. It should also put an old `.tolvenar-notes.tmp` there and see it survive. Finally, it should combine a stale temporary file with one unmoved info file that matches, and expect the count to be 1. Giving a temporary file a second link ending in `.trashinfo` would pin down that the info file outlives its temporary name.

@@ -36,6 +36,26 @@
 // Compared with the whole line, so a trailing blank or other letter case makes it a different
 // group.
 constexpr std::string_view kGroup = "[Trash Info]";
+
+// A temporary info file is named "<prefix><process id>-<counter><suffix>".
+constexpr std::string_view kTempPrefix = ".tolvenar-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// From this age on a temporary info file counts as left behind by a crash. Writing one takes a
+// moment, so a day leaves ample room for a machine that sleeps in between.
+constexpr int64_t kStaleTempSeconds = 24 * 3600;
+
+// Tells the temporary names of place_info from other files: both numbers must be there and hold
+// digits alone.
+bool is_temp_name(std::string_view n) {
+  if (!n.starts_with(kTempPrefix) || !n.ends_with(kTempSuffix)) return false;
+  n.remove_prefix(kTempPrefix.size());
+  n.remove_suffix(kTempSuffix.size());
+  auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto dash = n.find('-');
+  return dash != std::string_view::npos && digits(n.substr(0, dash)) && digits(n.substr(dash + 1));
+}
 
 // The value of one hex digit, or -1. Both cases are read, though percent_encode_path writes
 // capitals.
@@ -130,7 +150,7 @@
     static std::atomic<unsigned> counter{0};
     // Process id and counter keep processes and threads apart. The ending is not kInfoSuffix, so
     // info_names passes over a leftover.
-    temp = join(info_dir, fmt::format(".tolvenar-{}-{}.tmp", ::getpid(), ++counter));
+    temp = join(info_dir, fmt::format("{}{}-{}{}", kTempPrefix, ::getpid(), ++counter, kTempSuffix));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
   }
@@ -147,7 +167,8 @@
   }
   ::close(fd);
   // After a successful link the file has two names and this drops the temporary one; after a
-  // failure it removes the file.
+  // failure it removes the file. A crash before this point leaves the temporary name, which
+  // drop_unmoved clears once it is old enough.
   if (!temp.empty()) ::unlink(temp.c_str());
   return err;
 }
@@ -393,6 +414,33 @@
 // out the home trash.
 bool is_shared_user_dir(const std::string& dir, const std::string& topdir) {
   return !topdir.empty() && name_of(parent_of(dir)) == ".Trash";
+}
+
+// Whether an existing trash folder is one to list and clean: ours, and below a usable ".Trash" if
+// it is a shared one.
+bool usable_for_reading(const std::string& dir, const std::string& topdir, uint32_t uid) {
+  if (is_shared_user_dir(dir, topdir) && !shared_trash_usable(dir)) return false;
+  return owned_folder(dir, uid);
+}
+
+// Removes the temporary files that a crash in place_info left in `info_dir`. Errors are dropped; a
+// later call tries again.
+void drop_stale_temps(const std::string& info_dir) {
+  DIR* d = ::opendir(info_dir.c_str());
+  if (!d) return;
+  const int dfd = ::dirfd(d);
+  // The system clock, as file times come from it too.
+  const int64_t now = ::time(nullptr);
+  while (struct dirent* e = ::readdir(d)) {
+    if (!is_temp_name(e->d_name)) continue;
+    struct stat st;
+    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may still be in the hands of another process.
+    if (now - static_cast<int64_t>(st.st_mtim.tv_sec) < kStaleTempSeconds) continue;
+    // If the crash came after the link, the info file lives on under its own name.
+    ::unlinkat(dfd, e->d_name, 0);
+  }
+  ::closedir(d);
 }
 
 }  // namespace
@@ -610,7 +658,8 @@
 
 // Removes info files whose files/ entry is missing, if path and time match, and counts them. It
 // reads the folders directly, and a caller's cache is not told. Errors are dropped, so the count
-// covers what was reached.
+// covers what was reached. Stale temporary info files in the same trash folders are removed too,
+// whatever item they were meant for, and are not counted.
 size_t SystemTrash::drop_unmoved(const std::string& former_path, int64_t at_seconds, int64_t window) const {
   size_t dropped = 0;
   const std::string real = real_item_path(former_path);
@@ -625,6 +674,12 @@
                       if (zone_free_distance(item.time_deleted, at_seconds) > window) return;
                       if (::unlink(item.info_path.c_str()) == 0) ++dropped;
                     });
+  auto table = config_.mounts ? config_.mounts() : std::make_shared<const mounts::MountTable>();
+  for (const auto& folder : folders_for(parent_of(real), *table)) {
+    if (!usable_for_reading(folder.dir, folder.topdir, config_.uid)) continue;
+    const std::string info_dir = join(folder.dir, "info");
+    if (owned_folder(info_dir, config_.uid)) drop_stale_temps(info_dir);
+  }
   return dropped;
 }
 
@@ -636,8 +691,7 @@
   auto table = config_.mounts ? config_.mounts() : std::make_shared<const mounts::MountTable>();
   const std::string real_parent = parent_of(real_item_path(former_path));
   for (const auto& folder : folders_for(real_parent, *table)) {
-    if (is_shared_user_dir(folder.dir, folder.topdir) && !shared_trash_usable(folder.dir)) continue;
-    if (!owned_folder(folder.dir, config_.uid)) continue;
+    if (!usable_for_reading(folder.dir, folder.topdir, config_.uid)) continue;
     const std::string info_dir = join(folder.dir, "info");
     auto names = info_names(info_dir, name_prefix, cache);
     if (!names) {
